When a file writer is destroyed while a walker has its slot pinned, `LiveFileWriters::remove` has to catch the slot at a moment when it is unpinned. If threads fork one after another, the next walker can pin the same writer first, so the destructor may wait through pins taken long after destruction began. It also keeps calling `sched_yield` for the whole wait, which burns a CPU and may not let a lower-priority pin holder run.

A removal should wait for the pin it meets, not for later pins on that writer, and a long wait should be cheap. The removed writer should no longer be given to walkers.

Today `remove` finds the writer's slot by masking off `kPinned`, and then loops on a compare-and-swap that expects the bare address and stores zero. While a walker holds the pin, the word is the address with the low bit set, so the exchange fails and the loop calls `sched_yield` and tries again. The removal therefore succeeds only if one of its attempts falls in a moment when the slot is unpinned.

Nothing in the slot says that a removal is waiting. After the unpin the word is the plain address again, and for `pin` that is an ordinary live writer. The fork handler waits for a busy slot, so with two threads forking there can already be a second walker ready to take the pin as soon as the first one gives it up. The destructor competes with that walker on equal terms and can lose any number of times. Each loss also hands out a writer whose destruction has already begun.

Take a writer at 0x5000 whose slot is pinned, so the word is 0x5001. Under the present lines `remove` expects 0x5000 and fails. The unpin makes the word 0x5000, a second forking thread turns it back into 0x5001 before the yielding thread runs again, and the next attempt fails as well. Under the new lines `remove` exchanges 0x5001 for 0x1 immediately. The unpin then makes the word 0, a later `pin` on the slot returns null with `bBusy` false, and the destructor goes on.

So the idea is to take the address out at once and keep the pin bit. The word `kPinned` alone means that the writer is gone but a walker is still using it. This needs no new logic in `pin` or `unpin`: `pin` tests the low bit and reports such a slot as busy, and `unpin` clears that bit with `fetch_and`, which leaves zero, a free slot. The word is not zero until then, so `add`, which claims zero slots, cannot reuse the slot too early. I only add a comment in those two functions, because the new state is not obvious from their code.

The obvious alternative is a second flag bit beside `kPinned` that marks the writer as leaving while its address stays in the word. That requires writer addresses with two free low bits, and this file works with `FileLogWriter` only through pointers and cannot easily check its alignment. It would also force `unpin` to become a compare-and-swap loop that clears the whole word when the mark is set. Dropping the address gives the same result with the bit that already exists. The walker loses nothing, since it received its pointer from `pin` and does not need the slot to remember it.

The exchange itself still has to be a loop. Between the load and the compare-and-swap a walker may pin or unpin the slot, and the weak form may also fail for no reason. A failed exchange reloads the value, and the loop condition checks again that the address is ours before the pin bit is computed from the fresh value. If the slot is unpinned at that point, zero is stored and the function returns without waiting, exactly as an uncontended removal does today.

If the slot was pinned, the destructor must still not return before the walker is done, so `remove` then waits while the word equals `kPinned`. The wait loads with acquire order, and `unpin` is an acquire-release operation, so everything the walker did with the writer happens before the destructor continues. If another writer claims the slot right after the unpin, the word becomes that writer's address, and the wait ends too. The one case that can prolong it is a new writer taking the slot, being pinned and being removed under that pin, all between two looks. The waiting thread then sits through that pin as well, which is harmless and very unlikely.

The second half of the problem is how the wait is spent. `sched_yield` is right for a pin that is about to end, but a fork of a large process can take milliseconds. Under a real-time policy, yielding does not let a lower-priority thread run, so on a single CPU the waiter could even keep the pin holder from finishing. I keep 64 yields for the short case and then sleep 200 microseconds between looks with `nanosleep`. A signal that interrupts the sleep only causes an earlier look, so its return value can be ignored.

I considered `std::atomic::wait` with a notification from `unpin`. However, `unpin` is documented as async-signal-safe and is used by the crash handler, and the standard library's waiter bookkeeping is not something I want to depend on there or in a freshly forked child. Polling keeps `unpin` a single atomic operation.

The fork child gains something as well. If a destructor is waiting when another thread forks, the destroying thread does not exist in the child. At present the child's unpin would restore the bare address, and the half-destroyed writer would stay in the child's table for good. With the address already gone, the same unpin frees the slot. The trade-off is that a crash just after the unpin no longer finds that writer, but this is already so for any writer whose removal has completed.

A test should pin a writer's slot, destroy the writer on a second thread and check that the destructor has not returned and that `pin` on the slot reports busy. After `unpin`, the destructor should finish, and `pin` should return null with `bBusy` false, provided no other writer has taken the slot. A stronger case keeps a thread pinning and unpinning the slot in a tight loop while the writer is destroyed, and expects the destructor to return. The sleep length should not be tested, because it is only a tuning value.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table as bare atomic words. add claims the first zero slot by compare-and-swap and
- * raises the high-water count, remove clears a writer's slot once no pin is on it, and pin and
- * unpin set and clear the low bit. A word is therefore a writer's address with kPinned as its low
- * bit. The count only grows, so walkers scan up to it and see freed slots as zero.
+ * raises the high-water count, remove takes a writer's address out of its slot at once and then
+ * waits for a pin on it to end, and pin and unpin set and clear the low bit. A word is therefore
+ * a writer's address with kPinned as its low bit, or kPinned alone when the writer was removed
+ * under a pin: no walker can get that writer any more, and the unpin leaves the slot zero. The
+ * count only grows, so walkers scan up to it and see freed slots as zero.
  */
 #include "weblogger/internal/livefilewriters.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include "weblogger/loggermessages.h"
 
@@ -18,6 +21,27 @@
 std::atomic<std::uintptr_t> g_arrSlots[LiveFileWriters::kCapacity] = {};
 std::atomic<unsigned> g_nSlotsInUse{0};
 std::atomic<bool> g_bFullReported{false};
+
+// How a removal waits for a pin to end: it yields this many times, enough for a pin that is about
+// to end, then sleeps between looks. Sleeping spares the CPU during a long fork and lets a pin
+// holder of lower priority run, which yielding does not do under a real-time policy.
+constexpr unsigned kYieldsBeforeSleep = 64;
+constexpr long kSleepNanoseconds = 200'000;
+
+// Returns once slot holds something other than nHeld.
+void waitWhileHeld(const std::atomic<std::uintptr_t>& slot, std::uintptr_t nHeld) noexcept {
+    timespec sleepTime{};
+    sleepTime.tv_nsec = kSleepNanoseconds;
+    for (unsigned nYields = 0; slot.load(std::memory_order_acquire) == nHeld;) {
+        if (nYields < kYieldsBeforeSleep) {
+            ++nYields;
+            sched_yield();
+        } else {
+            // A signal may cut the sleep short: the slot is then looked at sooner.
+            nanosleep(&sleepTime, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,19 +72,20 @@
     const unsigned nInUse = g_nSlotsInUse.load(std::memory_order_acquire);
     for (unsigned nSlot = 0; nSlot < nInUse; ++nSlot) {
         std::atomic<std::uintptr_t>& slot = g_arrSlots[nSlot];
-        // Masking off the pin bit finds the writer even while a walker holds it.
-        if ((slot.load(std::memory_order_acquire) & ~kPinned) != nWriter) {
-            continue;
-        }
-        // A pin lasts for a few writes (a crash) or one fork: wait it out.
-        for (;;) {
-            std::uintptr_t nExpected = nWriter;
-            // Expecting the bare address fails while the slot is pinned, so the slot is cleared
-            // only after the unpin.
-            if (slot.compare_exchange_weak(nExpected, 0, std::memory_order_acq_rel)) {
+        std::uintptr_t nValue = slot.load(std::memory_order_acquire);
+        // Masking off the pin bit finds the writer even while a walker holds it. On a failed
+        // exchange nValue is reloaded, as a walker may have pinned or unpinned the slot.
+        while ((nValue & ~kPinned) == nWriter) {
+            // Only the address goes; a pin stays, so the slot is not free before the unpin and
+            // no later walker can pin this writer again.
+            const std::uintptr_t nPin = nValue & kPinned;
+            if (slot.compare_exchange_weak(nValue, nPin, std::memory_order_acq_rel)) {
+                // A pin lasts for a few writes (a crash) or one fork: wait it out.
+                if (nPin != 0) {
+                    waitWhileHeld(slot, kPinned);
+                }
                 return;
             }
-            sched_yield();
         }
     }
 }
@@ -80,6 +105,7 @@
         if (nValue == 0) {
             return nullptr;
         }
+        // Also busy: kPinned alone, the slot of a writer removed while another walker uses it.
         if ((nValue & kPinned) != 0) {
             bBusy = true;
             return nullptr;
@@ -93,6 +119,8 @@
 
 void LiveFileWriters::unpin(unsigned nSlot) noexcept {
     if (nSlot < kCapacity) {
+        // Leaves the bare address, or zero (a free slot) when the writer was removed meanwhile;
+        // the waiting removal sees the change and returns.
         g_arrSlots[nSlot].fetch_and(~kPinned, std::memory_order_acq_rel);
     }
 }
